ShowDialogue is public, but a bubble only copes with the one call it makes itself at the start. A second line given before the first frame can leave the bubble at zero scale. One given later makes the bubble vanish and pop in again, while the old line's timer still ends it. After a tap, the new line cannot be tapped.

A bubble should accept a new line at these moments. If it is up, it types the line in place; if it is hiding or hidden, it pops in again. Timing and taps should follow the new line, and the completion list should still run at most once.

ShowDialogue stores the string and starts ShowPopUp, and it does this whatever state the bubble is in. That is right for exactly one call, the one Start makes. It is a public operation taking any string, though, so an episode can reasonably use it to give the same bubble a second line, and the present code has no answer for that.

The first fault is in the scale. ShowPopUp reads localScale into shownScale and then sets the scale to zero, all before its first wait. Suppose a bubble has scale (1, 1, 1) and a caller gives it a line before its first frame. The first routine saves (1, 1, 1) and zeroes the transform. Start then calls ShowDialogue again, and the second routine saves (0, 0, 0) as the size to grow to. With zero as the target, the bubble probably never becomes visible.

The second fault is in the timing. ShowDialogue never touches textAnimDuration, yet that field is the delay ShowText hands to the AfterPopUpComplete timer. Without a clip, a line lasts 0.15 seconds per character, so 20 characters give 3 seconds and 60 characters give 9. Replacing the short line with the long one leaves the delay at 3 seconds.

The third fault is what the old line leaves behind. Take that 20-character silent line and call ShowDialogue with 60 characters one second after its typing began. Today the bubble drops to zero scale and waits half a second, while the old timer keeps running and fires two seconds after the call. The completion list is then spent on a line the player has hardly started to read.

Taps fail in a similar way. Update returns early when isClickedPopUp is set, and ShowDialogue never resets it, so a line given after a tap cannot be tapped. If it arrives within the half second after the tap, the pending CompleteDialogueTask still fires and hides the bubble under the new line.

I want ShowDialogue to decide by the bubble's state, and the existing flags already describe that state. As long as isInit is false and the bubble is not hiding, the pop-in is either waiting for Start or under way. The text is only taken from dialogueStringData when the typing begins, so storing the string is enough there. No second routine is needed, and the pop-in simply types the latest line.

For that to hold, Start must launch ShowPopUp itself instead of going through ShowDialogue. It is also the right place to save shownScale, because it precedes the only pop-in that begins from the authored scale. In the first example the caller's string is stored, Start saves (1, 1, 1), and one pop-in runs. I considered saving the scale in Awake, but a scale set between creation and the first frame would then be lost, whereas today it is respected.

Once the text has started, the old line has to be ended before the new one begins. Both named timers are cancelled, isClickedPopUp goes back to false, and the typing tween is killed. Cancelling the finish timer matters more once the tap flag is reset: AfterPopUpComplete relies on that flag to ignore a timer left over from a tapped line, so a surviving timer would pass the check and finish the new line early.

The voice needs a little care. StopVoiceConversation acts on the shared voice source, and after this bubble's line has finished another bubble may be speaking. I therefore call it only while the finish timer is pending and no tap has already silenced the line. That check has to come before the timers are cancelled and the flag is reset.

After the clean-up there are two ways on. A bubble that is still up calls ShowText directly, because shrinking it to zero and popping it in again between two lines would look like a flicker. In the second example the new line starts typing at the call and its timer is set to 9 seconds. A bubble that is shrinking, or whose object is inactive, has to be brought back: its routines and its transform's tweens are ended, hiding and isInit are cleared, the object is activated, and ShowPopUp runs again towards the saved scale. Clearing isInit keeps taps ignored during that second pop-in.

Killing by the transform ends every tween bound to it, not just the shrink. I accept that, since the pop-in is about to take over the scale anyway, but it is worth checking that no episode moves a bubble with its own tween. The text is emptied before the pop-in, so an interrupted shrink cannot bring the old line back into view.

The completion list stays a property of the bubble, not of each line. The header promises it runs at most once, because a list that ends the episode would otherwise advance the story twice. So completionRan is deliberately not reset. A line replaced before its end passes the unspent list on to its successor. A line given after the list has run just types and stays up, or hides on a tap. This also lets an entry of the list give its own bubble another line without looping.

The timer names now matter in more than one place, since a misspelt name in CancelInvoke would silently cancel nothing. I give them constants and keep their values. Killing the tween before revealing the line is also needed both on a tap and on replacement, so it becomes one small helper. The clip remains the caller's concern: ShowDialogue takes only a string, so whoever changes a voiced line sets or clears myTextAudioClip first, and the new duration then follows it.

Tests should pin each state. A line given before the first frame must appear at the authored scale. A 60-character silent line replacing a 20-character one must run the list 9 seconds after the call and not sooner. A line given between a tap and the hide must stay up and accept a new tap, and one given to a hidden bubble must reactivate it. In all of these the list's entries should run once at most, and a bubble that only ever has its first line should pop in, type and finish as it does now.

@@ -4,6 +4,10 @@
  * completion list through AfterPopUpComplete and leaves the bubble up; a tap reaches it through
  * CompleteDialogueTask and hides the bubble too. The flags keep these paths, and the episode's end
  * event, from doing the same work twice.
+ *
+ * ShowDialogue can give the bubble another line later on. Before the text has started, the pop-in
+ * picks the new line up; a bubble that is up types it in place; one that is hiding or hidden pops
+ * in again. What the old line left running is ended first.
  */
 #include "game/episodes/environment_pop_up_script.h"
 
@@ -16,6 +20,17 @@
 namespace game {
 
 namespace {
+
+// The bubble's delayed calls, named once because a new line has to cancel them by the same name.
+constexpr char kLineTimer[] = "AfterPopUpComplete";  // the line has lasted its time
+constexpr char kTapTimer[] = "CompleteDialogueTask"; // the pause between a tap and the hiding
+
+// Ends the typing with the whole line shown. The tween is killed first, or its next step would cut
+// the line short again.
+void EndTyping(engine::ui::Text *text) {
+  engine::tween::Kill(text);
+  text->visibleCharacters = -1;
+}
 
 // The pop-in and the hiding last as long as this sound; without a sound manager they take no time.
 float PopUpSoundSeconds() {
@@ -44,7 +59,12 @@
 }
 
 // The pop-in is a routine, which needs the bubble enabled: it starts here, before its first frame.
-void EnvironmentPopUpScript::Start() { ShowDialogue(dialogueStringData); }
+// The scale is kept here and not in the routine: a later pop-in begins from a shrunken bubble, whose
+// scale is no target to grow to.
+void EnvironmentPopUpScript::Start() {
+  shownScale = transform()->localScale();
+  StartCoroutine(ShowPopUp());
+}
 
 void EnvironmentPopUpScript::OnEnable() {
   GameManager::OnEnvironmentWorkingComplete.Add(this, &EnvironmentPopUpScript::HidePopUp);
@@ -54,15 +74,45 @@
   GameManager::OnEnvironmentWorkingComplete.Remove(this, &EnvironmentPopUpScript::HidePopUp);
 }
 
+// A caller that changes a voiced line sets or clears myTextAudioClip before this call.
 void EnvironmentPopUpScript::ShowDialogue(const std::string &dialogueString) {
   dialogueStringData = dialogueString;
+  // The finish timer has to last as long as this line, not as the one before it.
+  textAnimDuration = VoiceSeconds();
+  // The pop-in is still to come or under way, and types whatever line is stored when it ends.
+  if (!isInit && !hiding) return;
+
+  // Only while the old line can still be heard: later the voice may be another bubble's.
+  if (IsInvoking(kLineTimer) && !isClickedPopUp) {
+    if (SoundManager *sound = SoundManager::instance.get()) sound->StopVoiceConversation();
+  }
+  // Left running, the old line's timers would finish or hide the new one too early.
+  CancelInvoke(kLineTimer);
+  CancelInvoke(kTapTimer);
+  isClickedPopUp = false;
+  if (engine::ui::Text *text = dialogueText.get()) {
+    EndTyping(text);
+    text->text.clear();
+  }
+
+  if (!hiding && gameObject()->activeSelf()) {
+    // Still up: typed in place, as a second pop-in would make the bubble flicker.
+    ShowText();
+    return;
+  }
+
+  // On its way out or gone: the shrink is dropped, with its deactivation, and the bubble pops in
+  // again. A pop-in that the hiding overtook may still be running, so the routines end too.
+  StopAllCoroutines();
+  engine::tween::Kill(transform());
+  hiding = false;
+  isInit = false; // taps wait for the new text
+  gameObject()->SetActive(true);
   StartCoroutine(ShowPopUp());
 }
 
 engine::Routine EnvironmentPopUpScript::ShowPopUp() {
   engine::Transform *tr = transform();
-  // Kept before the scale goes to zero, as the pop-in needs it as its target.
-  shownScale = tr->localScale();
   tr->SetLocalScale({0, 0, 0});
   co_await engine::WaitSeconds(0.5f);
   const float pop = PopUpSoundSeconds();
@@ -92,8 +142,8 @@
         .OnComplete([text] { text->visibleCharacters = -1; });
   }
   // Counts from the start of the typing, and a tap does not cancel it; AfterPopUpComplete checks
-  // for the tap instead.
-  Invoke("AfterPopUpComplete", textAnimDuration, [this] { AfterPopUpComplete(); });
+  // for the tap instead. A new line does cancel it, as ShowDialogue takes the tap back.
+  Invoke(kLineTimer, textAnimDuration, [this] { AfterPopUpComplete(); });
 }
 
 void EnvironmentPopUpScript::AfterPopUpComplete() {
@@ -104,14 +154,9 @@
   // Taps during the pop-in do nothing, and neither does a second tap.
   if (!isInit || isClickedPopUp || !engine::Input::GetPointerDown()) return;
   if (SoundManager *sound = SoundManager::instance.get()) sound->StopVoiceConversation();
-  if (engine::ui::Text *text = dialogueText.get()) {
-    // Killed before the whole line is shown, or the tween's next step would cut the line short
-    // again.
-    engine::tween::Kill(text);
-    text->visibleCharacters = -1;
-  }
+  if (engine::ui::Text *text = dialogueText.get()) EndTyping(text);
   isClickedPopUp = true;
-  Invoke("CompleteDialogueTask", 0.5f, [this] { CompleteDialogueTask(); });
+  Invoke(kTapTimer, 0.5f, [this] { CompleteDialogueTask(); });
 }
 
 void EnvironmentPopUpScript::CompleteDialogueTask() {
@@ -121,6 +166,8 @@
 
 void EnvironmentPopUpScript::RunCompletionList() {
   if (completionRan) return;
+  // The list is the bubble's, not the line's: a line replaced before its end leaves it to the next
+  // one, and a line given after it has run finishes without it.
   // Set before the entries run, so an entry that leads back here finds the list already spent.
   completionRan = true;
   // Copied: an entry may end the episode, which can destroy this bubble's list's owner.
